A molecule cannot be moved when two of its own ellipses already stand too close together, for example a site less than one unit from a neighbouring component. The whole move is refused, although the distances inside the molecule would not change. Turning a group around a pivot and dragging a single component around its neighbour fail in the same way over contact among the ellipses being moved. Contact between ellipses that travel together must no longer block these moves. Contact with anything that stays at rest, including the pivot of a turn, must still be refused and undone as today.

moveSdcMcpItems shifts every component ellipse by delta, asks isCollidingExcept about each, and takes the whole move back on the first true answer. The excluded list it passes holds only the component ellipses. The sites are child items, so they travel with their components, but they are missing from that list. A site of one moving component is therefore treated as an obstacle to another moving component, as if it were at rest.

The move is a pure translation, so it cannot change any distance inside the moving set. If the set is free of internal contact, the gap in the list goes unnoticed. If there is contact, every delta is refused, whatever the direction. Such drawings can exist: a stored molecule is drawn with addSdcMcpAtRect and addSdcBstAtRect, which place the ellipses at the given rectangles without searching for free room.

Take two components X and Y of one molecule, with a site of Y standing 0.5 units from X, and a delta of (20, 0). Today both ellipses move by 20 and X is tested with X and Y excluded. The site of Y is not excluded and 0.5 is below the one-unit gap, so the answer is true, both ellipses go back by 20 and the function returns false. With the site in the excluded list that gap is passed over. If nothing else is in the way, the move stands, notifyPosChanged goes out for X and Y, and the result is true.

rotateAroundPivot has the same weakness. It shifts the group by one common vector and then calls isGroupMemberColliding, which excludes the members passed in but not the sites hanging on them. dragAroundReference passes an empty list. When a component is dragged there, two of its own sites that overlap each other, or a site that overlaps the component itself, count as a collision. The ellipse is put back to old and the release can then name a pair whose two parts were moving as one.

I want one answer to the question of what moves along, so I add a small helper, itemsMovingWith, next to centreOf. It takes the moving ellipses and returns them together with their child items. Link halves and tags come along too, which does no harm, because the collision test only considers component and site ellipses. A null entry is skipped, since isGroupMemberColliding accepts one in its group today.

The helper asks the graphics items for their children and does not go through SdcMcp::getListSdcBst. The reason is the pivot. When the pivot is a site of the rotating ellipse, rotateAroundPivot detaches it first, so that it stays at rest while the group moves. The entity list would still name that site and would wrongly excuse a group member that runs into it. childItems() leaves it out as long as it is detached. For that reason the list in rotateAroundPivot has to be built before the pivot is attached again, and I say so in a comment. Building it once also avoids repeating the work for each member.

The other obvious place for the fix is isCollidingExcept itself, which could pass over any site whose parent is excluded. I decide against it. The group turn in tgs_group_turn.cpp calls that function with its own excluded list, and a turn can change the distances between sites and components, because the ellipses stay axis-parallel. Contact inside the group probably matters there. So the test keeps its logic, and I only add to its comment that the caller has to list the sites that move along. The callers that translate rigidly pass the longer list.

In moveSdcMcpItems the local list becomes a QList<TesEllipseItem*>, so that it can go straight into the helper. moveBy and notifyPosChanged are both available on TesEllipseItem, and notifyPosChanged is virtual, so a component ellipse still runs its own version. Components without an ellipse are still skipped, and an empty list still counts as success.

The refusals that must remain follow from what is left out of the list. If only X moves, Y and its sites are not in it, so X still may not come too near a site of Y. If a single site is dragged, the list holds that site and its children, so its component and its sibling sites remain obstacles. In dragAroundReference the reference is never added, so a search that finds no distance clear of it still ends in a collision. Each undo path stays as it is.

A test should draw two components of one molecule with addSdcMcpAtRect, place a site of one within a unit of the other, and expect moveSdcMcpItems to succeed for both and to fail for one moved slightly by itself towards that site. A second case should drag a component whose two sites overlap and expect false from dragAroundReference along with a changed position. A third should turn a group so that a member reaches a pivot that is a site of the rotating ellipse, and expect the members back at their old positions.

@@ -67,6 +67,21 @@
 }
 
 QPointF centreOf(QGraphicsItem* item) { return item->sceneBoundingRect().center(); }
+
+// The ellipses with their child items, the sites among them. Shifting all of these by one vector
+// leaves the distances between them as they are, so contact among them is no reason to refuse
+// the shift.
+QList<QGraphicsItem*> itemsMovingWith(const QList<TesEllipseItem*>& ellipses) {
+  QList<QGraphicsItem*> moving;
+  for (TesEllipseItem* e : ellipses) {
+    if (!e) continue;
+    moving.append(e);
+    // The items are asked, not the entities: a site detached from its component stays at rest and
+    // must not be listed.
+    moving.append(e->childItems());
+  }
+  return moving;
+}
 
 }  // namespace
 
@@ -390,7 +405,8 @@
                                        return !reference->collidesWithItem(item, Qt::IntersectsItemShape);
                                      });
   // Asked before any restoring, so the pair noted is the one at the position the mouse wanted.
-  const bool collided = isCollidingExcept(item, {});
+  // A component's sites come along, so contact among them or with the component does not count.
+  const bool collided = isCollidingExcept(item, itemsMovingWith({item}));
   if (found && !collided) {
     if (TesEllipseItemMcp* component = item->toTesEllipseItemMcp()) component->updateLinkLines();
   } else {
@@ -432,9 +448,11 @@
   // both are skipped.
   for (TesEllipseItem* member : group)
     if (member != rotating && member->isTesEllipseItemMcp()) member->moveBy(shift.x(), shift.y());
+  // Listed while the pivot is still detached: it rests, so running into it must count.
+  const QList<QGraphicsItem*> moving = itemsMovingWith(group);
   bool collided = false;
   for (TesEllipseItem* member : group)
-    if ((collided = isGroupMemberColliding(member, group))) break;
+    if ((collided = isCollidingExcept(member, moving))) break;
   if (!collided) {
     for (TesEllipseItem* member : group)
       if (TesEllipseItemMcp* component = member->toTesEllipseItemMcp()) component->updateLinkLines();
@@ -455,27 +473,26 @@
 }
 
 // All or nothing: every drawn component moves by delta, and one collision moves them all back.
-// Components without an ellipse are skipped, and an empty list counts as success.
+// Components without an ellipse are skipped, and an empty list counts as success. Contact that the
+// moving components and their sites have among themselves does not count as a collision.
 bool TesScene::moveSdcMcpItems(const QList<SdcMcp*>& components, const QPointF& delta) {
-  QList<TesEllipseItemMcp*> ellipses;
-  QList<QGraphicsItem*> excluded;
+  QList<TesEllipseItem*> ellipses;
   for (SdcMcp* mcp : components) {
     TesEllipseItemMcp* e = mcp ? mcp->getTesEllipseItemMcp() : nullptr;
-    if (!e) continue;
-    ellipses.append(e);
-    excluded.append(e);
-  }
-  for (TesEllipseItemMcp* e : ellipses) e->moveBy(delta.x(), delta.y());
+    if (e) ellipses.append(e);
+  }
+  const QList<QGraphicsItem*> moving = itemsMovingWith(ellipses);
+  for (TesEllipseItem* e : ellipses) e->moveBy(delta.x(), delta.y());
   bool collided = false;
-  for (TesEllipseItemMcp* e : ellipses)
-    if ((collided = isCollidingExcept(e, excluded))) break;
+  for (TesEllipseItem* e : ellipses)
+    if ((collided = isCollidingExcept(e, moving))) break;
   if (!collided) {
     // Told only once the move stands, so no notification goes out for a position that is taken
     // back.
-    for (TesEllipseItemMcp* e : ellipses) e->notifyPosChanged();
+    for (TesEllipseItem* e : ellipses) e->notifyPosChanged();
     return true;
   }
-  for (TesEllipseItemMcp* e : ellipses) e->moveBy(-delta.x(), -delta.y());
+  for (TesEllipseItem* e : ellipses) e->moveBy(-delta.x(), -delta.y());
   return false;
 }
 
@@ -483,6 +500,8 @@
   // Three tests in turn: overlap with another ellipse, the same for the component's own sites, and
   // the one-unit gap within a molecule. Only overlap notes the pair, so a gap that is too narrow
   // answers true without naming the two.
+  // Each test passes over the ellipses in excluded, but not over the sites of an excluded
+  // component: a caller that moves them along has to list them too.
   if (!e) return false;
   for (QGraphicsItem* other : collidingItems(e, Qt::IntersectsItemShape)) {
     if (!TesGItem::castToTesEllipseItemMcp(other) && !TesGItem::castToTesEllipseItemBst(other)) continue;
@@ -528,11 +547,10 @@
   return false;
 }
 
-// Members move together, so contact with another member's ellipse is ignored.
+// Members move together and take their sites along, so contact with another member's ellipse or
+// with a site attached to a member is ignored.
 bool TesScene::isGroupMemberColliding(TesEllipseItem* e, const QList<TesEllipseItem*>& group) {
-  QList<QGraphicsItem*> excluded;
-  for (TesEllipseItem* member : group) excluded.append(member);
-  return isCollidingExcept(e, excluded);
+  return isCollidingExcept(e, itemsMovingWith(group));
 }
 
 QLineF TesScene::lineToSiteRim(const QPointF& p, TesEllipseItemBst* site) {
